The keyboard code describes the US punctuation keys twice. A table pairs each key with two characters, but the translation ignores one of the pair and takes the Shift-up character from separate strings. For the grave accent and backslash keys the table is also wrong about Shift. Anyone who corrects the table can therefore see no effect. The navigation keys are bare numbers beside a few named ones.

Please make the punctuation layout a single statement that the translation really uses, and make the navigation keys readable by name. Every key must still give the same character and the same navigation code as today.

The translation in key_char works by a detour. It starts from the low eight bits of the key number, replaces them with the `shifted` character if the key is in the punctuation table, and then looks at Shift. With Shift up it turns that character back into the plain one, by searching the string `from` and taking the same position in the string `to`.

So the punctuation layout exists twice: once as rows with a `shifted` and a `plain` column, and once as the two parallel strings. The `plain` column looks authoritative, but key_char never reads it, and types_a_character reads only `key`. Someone who corrects a plain character in the table changes nothing, and someone who adds a row must also know to extend both strings at matching positions.

The table is also wrong in two rows. Keys 192 and 220 carry the grave accent and the backslash in both columns, although with Shift they type the tilde and the vertical bar. The result is right only because the Shift branch has two special cases that repair exactly these characters. The data has to be read together with the code to be understood.

I want the table to be the one description of those keys. Rows 192 and 220 get their true shifted characters, and key_char picks a column directly. Finding the row becomes a small function, because types_a_character asks the same question and can use the same answer. The anonymous struct needs a type name so that this function can return a pointer to a row.

The danger in this rewrite is the codes that are not punctuation keys at all. The present strings apply to the character, not to the key, so they also catch other numbers that happen to equal a shifted punctuation character. F12 is key 123, which is the code of the left brace. With Shift up, the current lines find that brace in `from` and return the left square bracket.

That result can reach a program: when no command handler takes F12, the key probably arrives there as this character. Whether some program depends on it I cannot tell from these lines, so I keep it. A direct choice from the table alone would return the left brace for F12, because no row has key 123. The rewrite therefore needs a separate path for codes outside the letters, digits and punctuation keys.

On that path, with Shift up, I search the `shifted` column for the character and return the `plain` one beside it. Once rows 192 and 220 are corrected, that column holds exactly the ten characters of `from`, and the `plain` column holds their partners from `to`. The strings can go without losing a case. The old guard against a zero character goes too, because it protected strchr from matching the terminator, and no row contains a zero.

With Shift down, the path is not the mirror image. Today only the grave accent and the backslash change there, and every other code stays as it is. Code 45 equals the minus sign and still gives a minus sign with Shift down, so a general search through the `plain` column would wrongly turn it into an underscore. Code 96, which is keypad 0, does become a tilde. I keep the two explicit comparisons for these codes, where they now serve only codes without a table row.

Two inputs show that the ordinary keys agree. Key 189 with Shift up now becomes the underscore first, is found at position 0 of `from`, and comes out as the minus sign. In the new code its row is found and `plain` gives the minus sign at once. Key 192 with Shift down is now the grave accent from the table, repaired to a tilde by the special case. Afterwards the tilde comes straight from the corrected row.

Letters and digits stay as rules on the character instead of becoming 36 more rows. Their key numbers are their character codes, so a digit with Shift down indexes the same ten-character string as before, and a letter with Shift up is lowered by the same arithmetic. Testing the character after the mask, and not the raw key, also keeps the present treatment of a number above 255. For example, 321 masks to 65 and still gives a lower-case a with Shift up.

The navigation step has a different form of the same readability problem. The function names VK_BACK but writes 38, 37, 40 and 39 for the arrows, 112 to 120 for the first nine function keys, and 122 and 123 for the last two. I give these keys names beside the existing constants. The keypad digits are consecutive, so one name for keypad 0 plus an offset makes the yoke table legible: 101 reads as keypad 5.

I considered folding all three navigation groups into one table with a handler column. That would restructure code whose control flow is already clear, and the function keys would need nine rows where one range and one sum suffice. The obscure part is the key numbers, not the switches. The numbers passed to the handlers remain literals, since their meaning belongs to those handlers. One comment is worth having: Backspace sends 37 or 49, which falls between the codes of F9 and F11, so it occupies the place F10 would have.

The interface does not move. MACIBM_handlekey still receives a virtual-key number, which the event code passes from `ev->code` and the key tests pass directly. No caller needs to change, and there is no difference for one to notice. The set of keys accepted by types_a_character is also the same, because the table gains and loses no row.

A test should pin the character for each of the ten punctuation keys with Shift up and down, with 192 and 220 as the rows whose data changes. It should also cover the codes that fall outside the table: 123 with Shift up, 45 and 96 with Shift down, and the space key. For navigation, the boundaries matter most: 112 and 120 should send 28 and 36 with Shift up, 40 and 48 with Shift down, and 122 and 123 should follow Backspace in both sequences.

@@ -19,37 +19,67 @@
 const int VK_BACK = 8;
 const int VK_RETURN = 13;
 const int VK_ALT = 18;
+const int VK_LEFT = 37;
+const int VK_UP = 38;
+const int VK_RIGHT = 39;
+const int VK_DOWN = 40;
+// Keypad 0; the other keypad digits follow it in order.
+const int VK_PAD0 = 96;
+const int VK_F1 = 112;
+const int VK_F9 = 120;
 const int VK_F10 = 121;
+const int VK_F11 = 122;
+const int VK_F12 = 123;
 // The text field takes at most this many characters.
 const int FIELD_MAX = 32;
 
-// Punctuation keys as their shifted characters; Shift up lowers them again.
-const struct {
+// The punctuation keys of the US layout: the characters each types with Shift
+// down and with Shift up. Letters and digits follow from their key codes.
+const struct punctuation_key {
     int key;
     char shifted, plain;
 } punctuation[] = {
     {189, '_', '-'}, {187, '+', '='}, {219, '{', '['}, {221, '}', ']'}, {186, ':', ';'},
-    {188, '<', ','}, {190, '>', '.'}, {191, '?', '/'}, {192, '`', '`'}, {220, '\\', '\\'},
+    {188, '<', ','}, {190, '>', '.'}, {191, '?', '/'}, {192, '~', '`'}, {220, '|', '\\'},
 };
 
-char key_char(int key, int shift)
+// The layout's row of a punctuation key, null for any other key.
+const punctuation_key* find_punctuation(int key)
 {
-    char c = (char)(key & 255);
     for (const auto& p : punctuation)
-        if (key == p.key) c = p.shifted;
+        if (key == p.key) return &p;
+    return nullptr;
+}
 
+// The character of a code that is no letter, digit or punctuation key: the
+// code itself, for the programs that take arrow, function and keypad keys as
+// characters. A code equal to a shifted punctuation character is lowered with
+// Shift up; with Shift down only the grave accent and the backslash change.
+char unlisted_char(char c, int shift)
+{
     if (shift) {
-        static const char digits_shifted[] = ")!@#$%^&*(";
-        if (c >= '0' && c <= '9') return digits_shifted[c - '0'];
         if (c == '`') return '~';
         if (c == '\\') return '|';
         return c;
     }
-    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
-    static const char from[] = "_+{}:<>?~|";
-    static const char to[] = "-=[];,./`\\";
-    const char* hit = c ? strchr(from, c) : nullptr;
-    return hit ? to[hit - from] : c;
+    for (const auto& p : punctuation)
+        if (c == p.shifted) return p.plain;
+    return c;
+}
+
+// The character a key gives with Shift down or up.
+char key_char(int key, int shift)
+{
+    const punctuation_key* p = find_punctuation(key);
+    if (p) return shift ? p->shifted : p->plain;
+
+    const char c = (char)(key & 255);
+    if (c >= '0' && c <= '9') {
+        static const char digits_shifted[] = ")!@#$%^&*(";
+        return shift ? digits_shifted[c - '0'] : c;
+    }
+    if (c >= 'A' && c <= 'Z') return shift ? c : (char)(c - 'A' + 'a');
+    return unlisted_char(c, shift);
 }
 
 // Keys that type a character: only these enter a text field. Arrows,
@@ -57,9 +87,7 @@
 int types_a_character(int key)
 {
     if (key == ' ' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return 1;
-    for (const auto& p : punctuation)
-        if (key == p.key) return 1;
-    return 0;
+    return find_punctuation(key) != nullptr;
 }
 
 // The simulator's navigation keys, by key code. 1 when the key was taken.
@@ -71,27 +99,31 @@
 
     if (views) {
         switch (key) {
-        case 38: views(27); return 1;
-        case 37: views(25); return 1;
-        case 40: views(28); return 1;
-        case 39: views(26); return 1;
+        case VK_UP: views(27); return 1;
+        case VK_LEFT: views(25); return 1;
+        case VK_DOWN: views(28); return 1;
+        case VK_RIGHT: views(26); return 1;
         default: break;
         }
     }
     if (commands) {
-        if (key >= 112 && key <= 120) {
-            commands((shift ? 40 : 28) + key - 112);
+        if (key >= VK_F1 && key <= VK_F9) {
+            commands((shift ? 40 : 28) + key - VK_F1);
             return 1;
         }
         switch (key) {
+        // Backspace has the place of F10, which belongs to the desktop.
         case VK_BACK: commands(shift ? 49 : 37); return 1;
-        case 122: commands(shift ? 50 : 38); return 1;
-        case 123: commands(shift ? 51 : 39); return 1;
+        case VK_F11: commands(shift ? 50 : 38); return 1;
+        case VK_F12: commands(shift ? 51 : 39); return 1;
         default: break;
         }
     }
     if (yoke) {
-        static const int pad[7][2] = {{101, 0}, {98, 1}, {104, 2}, {100, 3}, {102, 4}, {97, 5}, {99, 6}};
+        static const int pad[7][2] = {
+            {VK_PAD0 + 5, 0}, {VK_PAD0 + 2, 1}, {VK_PAD0 + 8, 2}, {VK_PAD0 + 4, 3},
+            {VK_PAD0 + 6, 4}, {VK_PAD0 + 1, 5}, {VK_PAD0 + 3, 6},
+        };
         for (const auto& p : pad)
             if (key == p[0]) {
                 yoke(p[1]);
